SetOpaqueBounds only works properly for a sprite that shows its whole texture the right way round. A sprite whose texture coordinates run backwards across or down gets no bounds at all, so its highlight, glow and shadow paint the full quad, transparent border included. A sprite that shows only a region of a larger texture gets bounds stretched by opaque texels well outside that region. Please make the bounds fit what the sprite really shows, mirrored or not. Sprites that show their full texture unmirrored must keep the bounds they get today.

SetOpaqueBounds exists so that a piece's draws can skip the transparent border of its sprite. It scans the texture for texels with a non-zero alpha byte, keeps the smallest rectangle that holds them, and converts that rectangle into the sprite's own pixels through the quad's corners. If it returns early, the four bounds stay at zero, and DrawOpaqueAt then falls back to drawing the whole sprite.

The first weakness is the test on the quad. The function computes du as corner 3's u minus corner 0's u, and dv in the same way from corners 1 and 0, and returns when either is zero or negative. Zero is truly degenerate, because the conversion would divide by it. A negative value is not: it describes a sprite that shows its texture mirrored, and SetUV takes its left and right coordinates as plain floats that can come in either order.

The second weakness is the scan itself. It walks every row and column of the texture and never asks which texels the sprite displays. ZSPRITE::UpdateUV is documented as showing the top-left pixels of a texture unscaled, so a sprite smaller than its texture is an ordinary case for this engine. An opaque texel outside the displayed region still pulls x0, x1, y0 and y1 outwards.

The clamp to the sprite's width and height hides part of this, but not all of it. A stray texel to the right of the displayed region pushes the right bound to the sprite's edge. It also contributes its row, and that row may well lie inside the sprite's vertical range, where the clamp changes nothing. The bounds are then too large on both axes. That is wasteful rather than wrong on screen, since the extra pixels blend to nothing, but avoiding that painting is the whole purpose of the bounds.

For a mirrored example, take a texture 64 texels wide on a 64-pixel sprite with u running from 1 to 0, and opaque texels 8..23 across. Today du is -1, so the function returns with zero bounds and the sprite is drawn whole. Mirrored, texel 8 covers pixel 55 and texel 23 covers pixel 40, so with a texel of margin the right answer is 39..57. The new conversion gives exactly that: texture position 7 maps to 57 and position 25 maps to 39.

For the region case, take a 64 by 64 texture on a 32 by 32 sprite with both coordinates running from 0 to 0.5. Let one opaque block cover texels 8..15 on both axes, and another cover columns 40..47 and rows 20..27. The second block is never displayed, yet today's bounds come out as 7..32 across and 7..29 down. When the scan stops at the texels the sprite can reach, only the first block counts, and the bounds become 7..17 on both axes.

Both faults come from the relation between one axis of the sprite and one axis of the texture, and that relation is the same across and down. I therefore want a small file-local struct, TEXEL_AXIS, that holds the texel count, the size in pixels and the texture coordinates at the two edges. It answers which texels are reachable and which pixels a run of texels covers. The alternative is to extend the toX and toY lambdas in place, but then the order of the edges and the scan limits would each have to be written twice.

Supporting the mirrored direction takes little beyond sorting the ends. The conversion formula already holds for a negative span, because dividing by it reverses the direction. What changes is which end is the low one: the position before the first texel becomes the high pixel. Taking the smaller converted value for the low bound and the larger for the high bound covers both directions. The margin is symmetric, so it still amounts to one texel on each side.

The scan limits need some care, because a filtered sample near the edge of the displayed region blends in a texel just outside it. If the scan stopped exactly at the region's edge, an opaque neighbour could tint the last pixel while the bounds cut that pixel off. So the first texel scanned is one below the region's low end, and the last is the one just past its high end, both limited to the texture. In the region example, the last column scanned is 32, and column 40 is still left out.

Sprites that show their full texture have to keep their results. With coordinates from 0 to 1, the limits come out as 0 and the last texel, so the scan visits the same texels as before. The conversion uses the same operations in the same order, and for an increasing axis the smaller and larger values are the ones that are used as low and high today. I expect the pieces the game cuts to be of this kind, so what they draw probably does not change, though the code that sets up their sprites is where to confirm that.

The degenerate test has to move ahead of the scan, because the scan limits depend on the quad. That changes no result, since both orders end with zero bounds, and it saves walking a texture whose outcome is already decided. Zero or negative width or height still counts as degenerate. Only a reversed texture coordinate becomes acceptable, and equal coordinates at both ends are still refused, which keeps the division safe.

I also prefer to limit the converted positions while they are still floats and convert to int afterwards. A very narrow span of texture coordinates can produce enormous pixel positions, and converting a float outside int's range is undefined. For ordinary values the order makes no difference, because flooring or ceiling first and then limiting to whole numbers gives the same integer. The upper limit stays the truncated sprite size.

If every opaque texel lies out of the sprite's reach, the scan finds none and the bounds stay zero, so the sprite is drawn whole. That costs a full quad that paints nothing visible, which is what already happens for a fully transparent texture. Telling the two apart would need another state beside the four bounds, and the gain would be tiny. The comments at the top, at the scan and in DrawOpaqueAt should say when the bounds are empty and which texels they describe.

Tests should pin the two worked examples by their exact bounds, and also a sprite mirrored only vertically, so that the two axes cannot be confused. An unmirrored full-texture case should keep its present numbers: 100 texels on 100 pixels with texels 10..89 opaque is documented as 9..91. One more case should place an opaque texel just past the region's edge and check that the bounds still reach that edge. Sizes that are powers of two keep the expected values exact in float.

@@ -1,6 +1,7 @@
 /*
  * Draws a piece's highlight, glow and shadow with its own sprite, limited to the sprite's opaque
- * bounds. SetOpaqueBounds computes those bounds from the texture pixels. Each draw passes through
+ * bounds. SetOpaqueBounds computes those bounds from the texture pixels that the sprite's own
+ * texture coordinates show, mirrored or not. Each draw passes through
  * DrawOpaqueAt, which asks SharedPart for a part giving the piece and its shadow the same screen
  * clip; the last two answers are memoised. The draw methods set the sprite's blend and colour
  * first: glow and shadow put the colour back to opaque white, while the highlight leaves its tint.
@@ -24,15 +25,68 @@
     return static_cast<uint32_t>(a * 255.0f + 0.5f);
 }
 
+namespace {
+
+// One axis of a sprite laid against its texture: the texture's length in texels, the sprite's
+// in pixels, and the texture coordinates at the sprite's low and high edges. A mirrored sprite
+// has the larger coordinate at its low edge.
+struct TEXEL_AXIS {
+    int texels;
+    float size, from, to;
+
+    // No extent on the screen or in the texture: there is nothing to convert between.
+    bool Degenerate() const { return size <= 0.0f || from == to; }
+
+    // The first and last texels that the sprite's filtered samples can reach: those between
+    // its two edges and one neighbour on each side, as far as the texture goes.
+    int First() const {
+        return Texel(std::floor(std::min(from, to) * static_cast<float>(texels)) - 1.0f);
+    }
+    int Last() const { return Texel(std::ceil(std::max(from, to) * static_cast<float>(texels))); }
+
+    // Texel t lies at sprite pixel (t / texels - from) / (to - from) x size.
+    float ToPixel(float t) const {
+        return (t / static_cast<float>(texels) - from) / (to - from) * size;
+    }
+
+    // The sprite's pixels lo..hi (hi exclusive) that show texels t0..t1 (t1 inclusive). A texel
+    // of margin keeps every pixel whose filtered sample reaches one of them inside.
+    void Part(int t0, int t1, int& lo, int& hi) const {
+        // One texel before the first, and one past the end of the last.
+        const float a = ToPixel(static_cast<float>(t0 - 1)), b = ToPixel(static_cast<float>(t1 + 2));
+        // On a mirrored axis b is the low end. Clamped as floats, so that a very narrow span
+        // of the texture cannot overflow the conversion to int.
+        const float end = std::trunc(size);
+        lo = static_cast<int>(std::clamp(std::floor(std::min(a, b)), 0.0f, end));
+        hi = static_cast<int>(std::clamp(std::ceil(std::max(a, b)), 0.0f, end));
+    }
+
+    int Texel(float t) const {
+        return static_cast<int>(std::clamp(t, 0.0f, static_cast<float>(texels - 1)));
+    }
+};
+
+} // namespace
+
 void PIECE::SetOpaqueBounds(const uint32_t* pixels, int tw, int th) {
     // Cleared first, so every early return leaves an empty rectangle, which draws the whole
     // sprite.
     opaqueX0 = opaqueY0 = opaqueX1 = opaqueY1 = 0;
     if (!pixels || !sprite || tw <= 0 || th <= 0) return;
+    // The sprite's width and height come from corner 3 minus corner 0 in x and corner 1 minus
+    // corner 0 in y, and the texture coordinates from the same corners. A degenerate quad keeps
+    // the empty rectangle.
+    const SPRITE_QUAD::CORNER* c = sprite->quad.corners;
+    const TEXEL_AXIS across = {tw, c[3].x - c[0].x, c[0].u, c[3].u};
+    const TEXEL_AXIS down = {th, c[1].y - c[0].y, c[0].v, c[1].v};
+    if (across.Degenerate() || down.Degenerate()) return;
+    // Only texels the sprite can show count: the texture may hold more around them.
+    const int firstX = across.First(), lastX = across.Last();
+    const int firstY = down.First(), lastY = down.Last();
     int x0 = tw, y0 = th, x1 = -1, y1 = -1;
-    for (int y = 0; y < th; y++) {
+    for (int y = firstY; y <= lastY; y++) {
         const uint32_t* row = pixels + static_cast<size_t>(y) * tw;
-        for (int x = 0; x < tw; x++)
+        for (int x = firstX; x <= lastX; x++)
             if (row[x] >> 24) {
                 x0 = std::min(x0, x);
                 x1 = std::max(x1, x);
@@ -40,27 +94,13 @@
                 y1 = std::max(y1, y);
             }
     }
-    // No texel has any alpha.
+    // No texel within the sprite's reach has any alpha.
     if (x1 < 0) return;
-    // Texel t lies at sprite pixel (t / tw - u0) / (u3 - u0) x width. A texel of margin
-    // keeps every pixel whose filtered sample reaches an opaque texel inside the part.
-    const SPRITE_QUAD::CORNER* c = sprite->quad.corners;
-    // The sprite's width and height come from corner 3 minus corner 0 in x and corner 1 minus
-    // corner 0 in y, and the texture spans from the same corners. A degenerate quad keeps the
-    // empty rectangle.
-    const float w = c[3].x - c[0].x, h = c[1].y - c[0].y;
-    const float du = c[3].u - c[0].u, dv = c[1].v - c[0].v;
-    if (w <= 0.0f || h <= 0.0f || du <= 0.0f || dv <= 0.0f) return;
-    auto toX = [&](float t) { return (t / static_cast<float>(tw) - c[0].u) / du * w; };
-    auto toY = [&](float t) { return (t / static_cast<float>(th) - c[0].v) / dv * h; };
-    const int iw = static_cast<int>(w), ih = static_cast<int>(h);
-    // The low edge moves one texel out; the high edge uses x1 + 2, one past the inclusive last
-    // texel plus one of margin. For example, tw 100 on a 100-pixel sprite spanning u 0..1 with
-    // opaque texels 10..89 gives the part 9..91.
-    opaqueX0 = std::clamp(static_cast<int>(std::floor(toX(static_cast<float>(x0 - 1)))), 0, iw);
-    opaqueY0 = std::clamp(static_cast<int>(std::floor(toY(static_cast<float>(y0 - 1)))), 0, ih);
-    opaqueX1 = std::clamp(static_cast<int>(std::ceil(toX(static_cast<float>(x1 + 2)))), 0, iw);
-    opaqueY1 = std::clamp(static_cast<int>(std::ceil(toY(static_cast<float>(y1 + 2)))), 0, ih);
+    // For example, tw 100 on a 100-pixel sprite spanning u 0..1 with opaque texels 10..89 gives
+    // the part 9..91; tw 64 on a 64-pixel sprite mirrored to u 1..0 with opaque texels 8..23
+    // gives 39..57.
+    across.Part(x0, x1, opaqueX0, opaqueX1);
+    down.Part(y0, y1, opaqueY0, opaqueY1);
 }
 
 namespace {
@@ -189,7 +229,8 @@
 }
 
 void PIECE::DrawOpaqueAt(float x, float y, float pieceX, float pieceY) {
-    // Empty bounds draw the whole sprite.
+    // Empty bounds draw the whole sprite: none were set, the quad is degenerate, or no opaque
+    // texel is within the sprite's reach.
     if (opaqueX1 <= opaqueX0 || opaqueY1 <= opaqueY0) {
         sprite->DrawAt(x, y);
         return;
